The fault report tests leave two outcomes open. The stack pattern accepts eight question marks for a word that cannot be read, but it also accepts any digits there, so invented stack values would pass. Provoked faults only read through a null address, so a real write fault and a non-zero address go unchecked. Please add cases that pin the stack section when the stack pointer sits just before unmapped memory and when it points into it. Also cover a child process that writes to a bad address. These reports matter most when memory is already damaged.

The weakness starts with kStackSection. Each word in that pattern is either eight hexadecimal digits or eight question marks, and the two alternatives are interchangeable at every position. That suits a real fault, where the test cannot know what is on the stack. It also means that the pattern never says when question marks are required. A report that printed 00000000 for every unreadable word would match it as well as a correct one.

This matters because a damaged stack pointer is a common companion of a crash. If the report shows plausible digits for memory it could not read, whoever reads the log follows values that never existed. If the formatter reads the memory without protection, it faults inside the fault handler. Neither failure is caught by matching the pattern alone, so I want a case with an exact expected section.

A real fault is a poor tool for this, because a test cannot easily run with a broken stack pointer and still control what lies around it. FormatSystemExceptionReport takes a SystemException record, so I can set rsp by hand and compare the whole section. What I need is an address where readable memory ends at a known byte. I map two fresh pages, fill the last line of the first page, and unmap the second page. I prefer unmapping to removing the page's access rights, because readMemorySafely promises a shorter count for memory that is not mapped, and that is exactly the promise the case should rest on.

With rsp set to 32 bytes before the end of the first page, eight words are readable and the remaining 232 of the 240 are not. The expected section is therefore one line from 00000000 to 07070707, then 29 lines of question marks. Under the present pattern, a report with 00000000 in those 29 lines passes. Under the new comparison it fails, and so does a report that stops after the first line.

The second input sets rsp to the first unmapped byte. Nothing can be read, and the expected section is the heading followed by 30 lines of question marks. This separates a partly readable stack from one that is entirely unreadable, since code may treat a count of zero as a special case and drop the section. I place the boundary at the end of a report line on purpose: the case should pin which words are marked, and it should not depend on whether the formatter reads by word, by line or in one piece.

The hole has to stay a hole while the reports are formatted. Another mapping of one page could in principle land there, so I unmap the second page only after the words are written and just before the formatting starts. The report itself is built without allocating, and the short strings around it are unlikely to need a new mapping of their own. A neighbouring mapping beyond the hole does no harm: the two reads reach 928 and 960 bytes past the boundary, which is less than a page of 4096 bytes.

The other gap is in the provoked faults. The fault helper ends in a volatile read, and the address it is given comes from g_nullAddress, which is 0. A null read gives an access text of "reading from 0x00000000". That text would look the same if the signal handler always recorded a read, or always left the fault address at its default of 0. A hand-made record cannot expose this, because there the test supplies the access kind and the address itself.

So I add a helper that writes, and a child process that calls it with g_nullAddress + 0x10. The expected text is "writing to 0x00000010", which is wrong if either the kind or the address is lost on the way from the signal to the report. Taking the base from the volatile variable keeps the address unknown to the compiler. An offset of 0x10 stays in the first page, which is normally unmapped, and it is aligned for an int. The helper carries the same attributes as the reading one, so that it stays a separate call and the null check stays out of its way.

The child has to be a separate process because the fault ends it. I check the exit status as the other fault cases do: a normal exit with 0 would mean that the write went through. I also match kStackSection there, since an access violation lists the stack whether it was a read or a write, and in a live process the loose pattern is the right one.

Beyond the cases themselves, mmap and munmap need sys/mman.h. The comment on the stack pattern speaks only of 8-digit values, so it should also say what the question marks stand for and that the pattern does not decide which words carry them. Existing checks keep their meaning, and the program's own behaviour is not touched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,10 +86,18 @@
     return *reinterpret_cast<volatile int*>(address);
 }
 
+// The counterpart that writes, with the same attributes for the same reasons.
+__attribute__((noinline, no_sanitize("null"))) void writeAddress(uintptr_t address)
+{
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
 // Read at run time, so that the compiler cannot see the null address.
 volatile uintptr_t g_nullAddress = 0;
 
-// The stack section: 30 lines of eight 8-digit values, each followed by a space.
+// The stack section: 30 lines of eight 8-digit values, each followed by a space. Eight question
+// marks stand for a word that cannot be read; the pattern accepts them anywhere, so it does not
+// tell whether the right words carry them.
 const std::regex kStackSection("\nStack:\n(([0-9A-F]{8}|\\?{8}) ){8}\n((([0-9A-F]{8}|\\?{8}) ){8}\n){29}");
 // Values are padded to eight digits but grow when wider: 0x401000 prints as 0x00401000,
 // 0x7FFC12345678 with all twelve digits.
@@ -167,6 +176,43 @@
     EXPECT_NE(written.find("(map: level1)\n\ncode: \n\nEIP"), std::string::npos);
 }
 
+// A damaged stack pointer may lie close to unmapped memory or inside it. The section keeps its full
+// size then, with question marks for exactly the words that cannot be read.
+TEST_F(ErrorHandlingTest, FaultReportMarksUnreadableStackWords)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char* const pageEnd = static_cast<char*>(pages) + page;
+    uint32_t* const lastLine = reinterpret_cast<uint32_t*>(pageEnd) - kReportStackWordsPerLine;
+    for (int32_t i = 0; i < kReportStackWordsPerLine; ++i)
+        lastLine[i] = uint32_t(i) * 0x01010101u;
+    // Unmapped last, so that nothing else is likely to take the place before the reports are made.
+    ASSERT_EQ(munmap(pageEnd, page), 0);
+
+    platform::SystemException e;
+    e.code = platform::kExceptionAccessViolation;
+    e.access = platform::AccessKind::Read;
+    char buffer[16384];
+    // The section is the last part of the report, so it runs to the end of the text.
+    const auto stackSection = [&e, &buffer] {
+        const std::string text(buffer, FormatSystemExceptionReport(e, buffer, sizeof buffer));
+        const size_t at = text.find("\nStack:\n");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    };
+    std::string unreadable;
+    for (int32_t i = kReportStackWordsPerLine; i < kReportStackWords; ++i)
+        unreadable += std::string(8, '?') + ((i + 1) % kReportStackWordsPerLine == 0 ? " \n" : " ");
+
+    e.rsp = uint64_t(uintptr_t(lastLine));
+    EXPECT_EQ(stackSection(),
+              "\nStack:\n00000000 01010101 02020202 03030303 04040404 05050505 06060606 07070707 \n" + unreadable);
+    // Not one word is readable here: the first line looks like the 29 others.
+    e.rsp = uint64_t(uintptr_t(pageEnd));
+    EXPECT_EQ(stackSection(), "\nStack:\n" + unreadable.substr(0, unreadable.find('\n') + 1) + unreadable);
+    EXPECT_EQ(munmap(pages, page), 0);
+}
+
 TEST_F(ErrorHandlingTest, FaultInAChildAppendsTheReportAndEndsIt)
 {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -187,6 +233,19 @@
     EXPECT_NE(log.find("\n(map: m1)\n\ncode: EXCEPTION_ACCESS_VIOLATION reading from 0x00000000\n"), std::string::npos)
         << log;
     EXPECT_TRUE(std::regex_search(log, kRegisters)) << log;
+    EXPECT_TRUE(std::regex_search(log, kStackSection)) << log;
+}
+
+// The address differs from 0, so a fault address that was never filled in would show.
+TEST_F(ErrorHandlingTest, WriteFaultInAChildNamesTheWriteAndItsAddress)
+{
+    const int status = runChild([] {
+        InstallErrorHandling();
+        writeAddress(g_nullAddress + 0x10);
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string log = crashLog();
+    EXPECT_NE(log.find("code: EXCEPTION_ACCESS_VIOLATION writing to 0x00000010\n"), std::string::npos) << log;
     EXPECT_TRUE(std::regex_search(log, kStackSection)) << log;
 }
 
